When the scan daemon stays silent past the answer time limit, the connection error says only how long it has not answered. Whoever reads it cannot tell whether a scan's start, a running scan, an interruption, a threat operation or the threats subscription got stuck. The error text should also say which wait ran out, with its serial or task ID where it has one. The present wording should stay as the beginning of the text.

When the timer fires, on_watch asks oldest_wait for the earliest moment since which something is owed. If that moment lies at least time_limit_ in the past, it fails the connection with EC_NO_QUARROX. The text is built from quarrox_name() and duration_text(time_limit_) alone. The value that decided the failure is a bare time point, so the information about which request it belongs to is already lost. A scan that never started and a threat operation that was never answered therefore produce the same words, although they point to different troubles in the daemon.

The most direct design would be for oldest_wait to return a description together with the time. That changes a member declared in the header, and it would also build strings for watch, which only needs the time. I prefer to work out the name in on_watch, and only once the limit has passed. The time in oldest is copied from one of the stored waits, and this all happens on the event-loop thread, so comparing the stored times with *oldest for equality finds the entry without any tolerance. A small helper, scan_wait_text, handles a single scan entry, because one scan can have two separate waits: waiting_since and interrupt_since. Threat operations need only a comparison of op.since. If neither the scans nor the threat operations match, the threats subscription is the one wait left, so it serves as the fallback.

Take a limit of 250 ms and a scan sent under serial 7 that gets no start response. Today the text after the daemon's name is "has not answered for 250 ms". With the change it becomes "has not answered for 250 ms, waiting for the start of the scan with serial 7". With a limit of 30 s and a running task 42 that has gone quiet, today's "has not answered for 30 s" gains ", waiting for news of scan task 42".

Two waits can begin at the same moment. In particular, a scan may have equal values in waiting_since and interrupt_since, probably when an interruption requested early goes out together with the start response. The helper checks interrupt_since first, so the text names the interruption, which is the more specific of the two. Between different entries with equal times, the first one found is named: scans come before threat operations, and the subscription comes last. Only one wait is named, because the others may still be within their limit.

The error code, the condition for failing and the beginning of the text stay as they are, so code that checks EC_NO_QUARROX or looks for the present wording is unaffected. A comparison with the whole text would notice the longer ending, so it is worth checking that nothing depends on that. Tests should use set_answer_time_limit with a short limit and let each kind of wait expire by itself, checking the ending of the text and the number in it. One more case should have an older threat operation and a newer scan start both unanswered, and expect the threat operation to be named.

@@ -70,6 +70,20 @@
 }
 
 std::exception_ptr error_of(const zl::Error& error) { return std::make_exception_ptr(sx_proto_exception_t(error)); }
+
+// What the daemon owes a scan since the given moment; empty when none of the scan's waits began
+// then. The key is the serial of a scan not started yet, else its task ID. An interruption sent
+// together with the start of a wait for news is the one named.
+std::string scan_wait_text(std::uint32_t key, const ov_quarrox_connection_t::task_t& task,
+                           std::chrono::steady_clock::time_point since)
+{
+    if (task.interrupt_since && *task.interrupt_since == since)
+        return "the interruption of scan task " + std::to_string(key);
+    if (task.waiting_since != since)
+        return std::string();
+    return task.started ? "news of scan task " + std::to_string(key)
+                        : "the start of the scan with serial " + std::to_string(key);
+}
 
 // "30 s", or "250 ms" for a limit below whole seconds.
 std::string duration_text(std::chrono::steady_clock::duration limit)
@@ -511,8 +525,20 @@
         return;
     const auto oldest = oldest_wait();
     if (oldest && steady_clock_t::now() - *oldest >= time_limit_) {
-        const std::string text =
-            ov::scan::detail::quarrox_name() + " has not answered for " + duration_text(time_limit_);
+        // The oldest wait is a copy of one of the stored times, so equality finds its request.
+        std::string owed;
+        for (const auto* table : {&pending_scans_, &running_scans_})
+            for (const auto& [key, task] : *table)
+                if (owed.empty())
+                    owed = scan_wait_text(key, task, *oldest);
+        for (const auto& [serial, op] : threat_ops_)
+            if (owed.empty() && op.since == *oldest)
+                owed = "the answer to the threat operation with serial " + std::to_string(serial);
+        // No scan and no threat operation: the subscription is the only other wait there is.
+        if (owed.empty())
+            owed = "the threats subscription";
+        const std::string text = ov::scan::detail::quarrox_name() + " has not answered for " +
+                                 duration_text(time_limit_) + ", waiting for " + owed;
         fail(std::make_exception_ptr(sx_exception_t(sx_make_error_code(zl::EC_NO_QUARROX), text)));
         return;
     }
